The two tests for conversion to whole numbers, one for the lenient family and one for the strict family, each declare the same four-column row type and repeat the same checking loop. Only the pair of functions under test differs. A change to how a row is checked must therefore be made twice, and the two tests can drift apart unnoticed. Please have both tests share one definition of the row and one way of checking it. All rows, expected values and test names stay as they are, and a failure must still name its row.

WholeKindsRoundHalfToEvenAndNeverWrap and NumeralKindsRejectTextAndRange have the same shape. Each declares a local struct Case with name, in, want16 and want32, fills an array of it, and loops over the array with a SCOPED_TRACE and two EXPECT_EQ lines. The structs match field for field. The loops differ only in the functions they call: Whole16FromText and Whole32FromText in the first, NumeralToInt16 and NumeralToInt32 in the second.

The repetition matters because these two tests are meant to be read against each other. The comment in the strict test says that its functions round like the lenient ones and differ in refusing text such as "112abc". That comparison is only sound if both tables are checked in the same way. Today nothing ties the loops together, so an extra check or a new column added to one test could easily be forgotten in the other.

I want one row type, WholeCase, and one function, ExpectWholeKinds, in the anonymous namespace next to kInf. The function takes the table and the two conversions of a family. Each test keeps its own table and its own comment and ends in a single call, so what remains in the test body is what is particular to that family. I leave the row type of the LeadingNumber test alone, because that test is about a double and has no pair of widths to check.

One alternative is to merge both families into a single table with four expected columns. I reject it because the tables hold different texts chosen for different reasons, and a merged table would need new expectations for every text that only one family has today. A parameterized gtest suite is another option, but it would change the test names and add more scaffolding than the duplication costs. A plain function called from two ordinary tests is the smallest thing that solves the problem.

The conversions are passed as function pointers with their full types: one returns std::optional<int16_t>, the other std::optional<int32_t>, and both take a std::string_view. This matches the declarations in settings/number_conversion.h, and it means that swapping the 16-bit and the 32-bit function in a call does not compile. Mixing the families would compile, but the rows catch it. "abc" must give 0 in the lenient table, while "112abc" must give no value in the strict one. The table itself is a template parameter taken by const reference, so the array keeps its length, the range-based for works on it directly, and no extra header is needed.

Two inputs show that the results do not move. For "abc", the present loop compares Whole16FromText and Whole32FromText with 0 and 0. Under the shared function, to16 and to32 are those same two functions and the expected values are still 0 and 0. For "112abc" in the strict table, NumeralToInt16 and NumeralToInt32 are each compared with std::nullopt, both before and after. The optional comparison is also unchanged, so an absent value still differs from one that holds 0.

What does change is the wording of a failure. The expression that gtest prints becomes to16(c.in) or to32(c.in) instead of the name of the conversion, and the reported line lies in the shared function. I accept that, because the failing test's name identifies the family, the parameter name identifies the width, and SCOPED_TRACE(c.name) still identifies the row. I keep the trace inside the loop so that it covers exactly one row at a time. The checks also stay EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

No new cases are needed, since the aim is to check the same rows through one path. What has to be confirmed is that each test passes its own family to the shared function and that neither table loses a row. The two tests should then pass just as they do with their separate loops, and a later change to the way whole numbers are checked has a single place to go.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One text with what it must give in 16 and in 32 bits; an empty optional stands for no value.
+struct WholeCase {
+  const char* name;
+  std::string_view in;
+  std::optional<int16_t> want16;
+  std::optional<int32_t> want32;
+};
+
+// Checks an array of WholeCase against the two widths of one family, the lenient or the strict.
+template <typename Cases>
+void ExpectWholeKinds(const Cases& cases, std::optional<int16_t> (*to16)(std::string_view),
+                      std::optional<int32_t> (*to32)(std::string_view)) {
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to16(c.in), c.want16);
+    EXPECT_EQ(to32(c.in), c.want32);
+  }
+}
 
 TEST(NumberConversion, LeadingNumberReadsWhatTheTextStartsWith) {
   struct Case {
@@ -121,16 +140,10 @@
 }
 
 TEST(NumberConversion, WholeKindsRoundHalfToEvenAndNeverWrap) {
-  struct Case {
-    const char* name;
-    std::string_view in;
-    std::optional<int16_t> want16;
-    std::optional<int32_t> want32;
-  };
   // The range applies to the rounded number: 32767.4 becomes 32767 and fits in 16 bits, 32767.5
   // becomes 32768 and does not. At the other end -32768.5 goes to the even -32768 and still fits.
   // "&HFFFF" stays 65535 and is refused for 16 bits, not turned into -1.
-  const Case cases[] = {
+  const WholeCase cases[] = {
       {"HalfDown", "2500.5", 2500, 2500},
       {"HalfUp", "2501.5", 2502, 2502},
       {"NegativeHalf", "-2.5", -2, -2},
@@ -146,23 +159,13 @@
       {"Infinite", "1e400", std::nullopt, std::nullopt},
       {"NoNumber", "abc", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Whole16FromText(c.in), c.want16);
-    EXPECT_EQ(Whole32FromText(c.in), c.want32);
-  }
+  ExpectWholeKinds(cases, Whole16FromText, Whole32FromText);
 }
 
 TEST(NumberConversion, NumeralKindsRejectTextAndRange) {
-  struct Case {
-    const char* name;
-    std::string_view in;
-    std::optional<int16_t> want16;
-    std::optional<int32_t> want32;
-  };
   // These round like the lenient kinds, 10.5 to 10 and 11.5 to 12, but "112abc" has no value here,
   // where Whole16FromText would give 112.
-  const Case cases[] = {
+  const WholeCase cases[] = {
       {"Whole", "-1", -1, -1},
       {"HalfToEven", "10.5", 10, 10},
       {"HalfToEvenUp", "11.5", 12, 12},
@@ -171,11 +174,7 @@
       {"TrailingText", "112abc", std::nullopt, std::nullopt},
       {"Past32", "4294967296", std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NumeralToInt16(c.in), c.want16);
-    EXPECT_EQ(NumeralToInt32(c.in), c.want32);
-  }
+  ExpectWholeKinds(cases, NumeralToInt16, NumeralToInt32);
 }
 
 TEST(NumberConversion, RealAndSingleRejectWhatIsNotFinite) {
